GetOpenFileNameA and GetSaveFileNameA take a full OPENFILENAMEA record but ignore part of it. A caller that sets lpstrInitialDir still gets Qt's choice of folder, and after an accepted dialog it learns neither which filter was in use nor, through lpstrFileTitle, the bare file name.

Honour lpstrInitialDir when the proposed name has no folder and that directory exists. On success, write the filter in use to nFilterIndex, so a reused record reopens on it, and fill lpstrFileTitle, cut to nMaxFileTitle. nFilterIndex must also select filters whose description has repeated spaces. A cancelled or failed dialog leaves these fields alone.

The record that callers pass to the two dialog functions carries more than RunFileDialog uses. In the present lines the filter block reads lpstrFilter and nFilterIndex, and the next block reads lpstrFile and nMaxFile. On success the code copies the path and calls NoteNameOffsets, which sets nFileOffset and nFileExtension. In these lines nothing reads lpstrInitialDir, and nothing writes nFilterIndex or lpstrFileTitle. A caller that fills those fields gets no error and no effect, which is the awkward part.

The starting folder is the most visible gap. The present code calls setDirectory only when the proposed name contains a slash. For a bare name, or for an empty buffer, the folder is whatever Qt picks. The field made for exactly that case is lpstrInitialDir, so it should decide there. When the proposal brings its own folder, that folder is the more specific request and has to keep winning, so existing proposals with a path behave as they do now.

Take a record with lpstrFile "out.txt", lpstrInitialDir "/srv/reports/" and nFilterIndex 1, with two filters. Under the present lines proposed is "out.txt", the test for a slash fails, and only selectFile("out.txt") runs. If the user switches to the second filter and accepts, nFilterIndex is still 1 afterwards and lpstrFileTitle still holds whatever the caller left in it.

Under the new lines InitialFolderOf cleans the directory to "/srv/reports" and returns "/srv/reports/", provided it exists. ProposeName joins that with the name, so the proposal becomes "/srv/reports/out.txt", and the existing slash test now leads to setDirectory on that folder. If the user accepts with the second filter chosen, nFilterIndex becomes 2. The path has its last slash at index 12, so nFileOffset is 13, nFileExtension is 17, and the title is "out.txt".

I join the folder to the proposal instead of only calling setDirectory, because of how names travel as bytes. ShellApi.h promises that a proposal accepted unchanged keeps its bytes even where they are not valid UTF-8. The code that maps the chosen path back probably recognises an unchanged proposal by comparing full paths, with a relative name completed from the current directory; I still have to check that. If it works that way, a bare name shown in an initial folder other than the current directory would not match, and its bytes would be lost where they are not valid UTF-8 and no entry of that folder shows as that name. Handing on the joined path keeps the promise without touching that code.

A relative lpstrInitialDir goes through FullPathOf, which puts the current directory in front of it. I then run QDir::cleanPath over it, so that a value such as "." or one with a trailing slash does not leave "/./" or a doubled slash in the path the caller receives. Cleaning "/" leaves "/" itself, so the separator is appended only when the text does not already end with one.

A directory that does not exist should not turn into a failure. InitialFolderOf checks isDir and returns an empty array otherwise, and ProposeName then behaves exactly as the present block does. The same applies to a directory whose bytes Qt cannot represent: after decoding it normally names nothing that exists, so it is ignored. An empty name with a usable directory still needs a separate setDirectory call, because there is no proposal to carry the folder. In that case ProposeName returns an empty array, as the present proposed would be.

Reporting the filter means translating Qt's answer back into a position. selectedNameFilter gives a text, so I look that text up in the list that was offered and add 1, because nFilterIndex counts from 1. The lookup must use Qt's own copy of the list. QFileDialog::setNameFilters simplifies the white space of each filter, so a description with two consecutive spaces does not come back as it went in.

That simplification already causes trouble in the present lines. With a second filter described as "All  files" and nFilterIndex 2, selectNameFilter receives the text with two spaces, while the dialog holds it with one. No entry matches, and the first filter stays selected. Taking the text from fileDialog.nameFilters() selects the second one. Without this, a reported index of 2 would be useless the next time the same record is passed in, so both directions share the list that OfferFilters returns.

When the record has no filters, OfferFilters returns an empty list and NoteFilterIndex finds nothing, so the caller's index stays untouched. This is why I return the list instead of asking the dialog for it afterwards: Qt may supply a default filter of its own, and reporting position 1 for a filter the caller never gave would be wrong. An index of 0 still means the first filter and is written back as 1 on success. An index past the end still leaves the initial choice to Qt, and the field then receives the position actually in use.

For lpstrFileTitle there are two plausible answers to a short buffer: fail with FNERR_BUFFERTOOSMALL, or cut the name. Failing would throw away a good path in lpstrFile over a field meant for display. The same header already defines DragQueryFileA as copying at most bufferSize - 1 bytes and a terminator, so I follow that rule. With nMaxFileTitle 5, "out.txt" becomes "out." and a terminator. A null pointer or a size of 0 means that no title is wanted, and the size check also keeps the subtraction from wrapping.

All of the new writing happens after the path has been copied, next to the name offsets. ShellApi.h says that the buffer is left as it was when the dialog returns 0, and the filter index and the title should follow the same rule. A cancelled dialog in which the user changed the filter must therefore not move nFilterIndex.

On the calling side, loading a source file passes state.openDialog and saving passes state.saveDialog, so these records probably live across several dialogs. The visible consequence is that the next dialog opens on the filter last used. That is the wanted outcome, but it is a change in behaviour. The signatures and the error codes stay as they are, and no other file has to change.

A test should accept a dialog with a bare name and an existing lpstrInitialDir and compare the full path, then repeat it with a missing directory and with a proposal that has its own folder. It should pick the second filter and expect nFilterIndex 2, cancel after the same choice and expect the old value, and cover a description with repeated spaces. For the title, one buffer that fits and one that is too short are enough. A proposal with a byte that is not valid UTF-8, accepted in the initial folder, would pin down the joined path.

@@ -1,6 +1,8 @@
 // The open and save dialogs on Qt's own file dialog (never the desktop's): modal to the owner,
 // with the record's title, its filter turned into Qt's form, and the record's name as the initial
-// folder and name. No overwrite question (the program asks its own) and no default extension.
+// folder and name; a name without a folder starts in lpstrInitialDir when that folder exists. An
+// accepted dialog also notes the filter in use (nFilterIndex) and the name without its folder
+// (lpstrFileTitle). No overwrite question (the program asks its own) and no default extension.
 // A chosen path that does not fit the record's buffer counts as a failed dialog, which
 // CommDlgExtendedError tells from a cancel. Names go in and come out as the bytes they are on disk.
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,30 @@
     return filters;
 }
 
+// Offers the record's filters and selects the one nFilterIndex counts to from 1 (0 stands for the
+// first as well; an index past the last leaves the choice to Qt). Returns the filters as the
+// dialog holds them, in the record's order; none when the record has none.
+QStringList OfferFilters(QFileDialog& fileDialog, const OPENFILENAMEA& dialog) {
+    const QStringList filters = QtFiltersOf(dialog.lpstrFilter);
+    if (filters.isEmpty())
+        return filters;
+    fileDialog.setNameFilters(filters);
+    // Qt simplifies the white space of each filter, and finds a filter only by that text.
+    const QStringList offered = fileDialog.nameFilters();
+    const DWORD index = dialog.nFilterIndex == 0 ? 1 : dialog.nFilterIndex;
+    if (index <= static_cast<DWORD>(offered.size()))
+        fileDialog.selectNameFilter(offered[index - 1]);
+    return offered;
+}
+
+// Where the selected filter stands among the offered ones, counted from 1. A record without
+// filters keeps its index.
+void NoteFilterIndex(OPENFILENAMEA& dialog, const QStringList& offered, const QString& selected) {
+    const qsizetype position = offered.indexOf(selected);
+    if (position >= 0)
+        dialog.nFilterIndex = static_cast<DWORD>(position + 1);
+}
+
 DWORD lastDialogError = 0;
 
 // A name whose bytes are not valid UTF-8 reaches Qt with U+FFFD in place of each bad sequence, and
@@ -60,6 +87,41 @@
     if (::getcwd(folder, sizeof folder) == nullptr)
         return name;
     return QByteArray(folder) + '/' + name;
+}
+
+// The folder lpstrInitialDir names, as a full path that ends in '/', for a proposed name without
+// a folder of its own. Empty when the name has one, when the record gives none, and when there is
+// no such folder: the dialog then starts where it would without the field.
+QByteArray InitialFolderOf(const OPENFILENAMEA& dialog, const QByteArray& name) {
+    if (name.contains('/') || dialog.lpstrInitialDir == nullptr || *dialog.lpstrInitialDir == '\0')
+        return {};
+    const QString folder =
+        QDir::cleanPath(QFile::decodeName(FullPathOf(QByteArray(dialog.lpstrInitialDir))));
+    if (!QFileInfo(folder).isDir())
+        return {};
+    QByteArray path = QFile::encodeName(folder);
+    if (!path.endsWith('/'))
+        path += '/';
+    return path;
+}
+
+// Gives the dialog its first folder and name. Returns the proposal with the initial folder put
+// before it where that applies, so that it can be known again when it is accepted as it was;
+// empty when the record proposes no name.
+QByteArray ProposeName(QFileDialog& fileDialog, const OPENFILENAMEA& dialog) {
+    const QByteArray name(dialog.lpstrFile, qstrnlen(dialog.lpstrFile, dialog.nMaxFile));
+    const QByteArray folder = InitialFolderOf(dialog, name);
+    if (name.isEmpty()) {
+        if (!folder.isEmpty())
+            fileDialog.setDirectory(QFile::decodeName(folder));
+        return {};
+    }
+    const QByteArray proposed = folder + name;
+    const QFileInfo proposal(QFile::decodeName(proposed));
+    if (proposed.contains('/'))
+        fileDialog.setDirectory(proposal.absolutePath());
+    fileDialog.selectFile(proposal.fileName());
+    return proposed;
 }
 
 // The entries of `folder` that show as `shown`: how many there are, and the last one's bytes.
@@ -110,13 +172,26 @@
     return path;
 }
 
-// Where the name starts and where its extension starts (at the terminator when it has none).
-void NoteNameOffsets(OPENFILENAMEA& dialog, const QByteArray& path) {
+// The name by itself, cut to its buffer the way DragQueryFileA cuts a path. A record without a
+// title buffer wants none.
+void NoteFileTitle(OPENFILENAMEA& dialog, const QByteArray& name) {
+    if (dialog.lpstrFileTitle == nullptr || dialog.nMaxFileTitle == 0)
+        return;
+    const std::size_t length = std::min(static_cast<std::size_t>(name.size()),
+                                        static_cast<std::size_t>(dialog.nMaxFileTitle) - 1);
+    std::memcpy(dialog.lpstrFileTitle, name.constData(), length);
+    dialog.lpstrFileTitle[length] = '\0';
+}
+
+// Where the name starts and where its extension starts (at the terminator when it has none), and
+// the name as the file title.
+void NoteName(OPENFILENAMEA& dialog, const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     const qsizetype name = slash + 1;
     const qsizetype dot = path.lastIndexOf('.');
     dialog.nFileOffset = static_cast<WORD>(name);
     dialog.nFileExtension = static_cast<WORD>(dot > name ? dot + 1 : path.size());
+    NoteFileTitle(dialog, path.mid(name));
 }
 
 BOOL RunFileDialog(OPENFILENAMEA* dialog, QFileDialog::AcceptMode mode) {
@@ -135,21 +210,8 @@
     fileDialog.setWindowModality(dialog->hwndOwner != nullptr ? Qt::WindowModal
                                                               : Qt::ApplicationModal);
 
-    const QStringList filters = QtFiltersOf(dialog->lpstrFilter);
-    if (!filters.isEmpty()) {
-        fileDialog.setNameFilters(filters);
-        const DWORD index = dialog->nFilterIndex == 0 ? 1 : dialog->nFilterIndex;
-        if (index <= static_cast<DWORD>(filters.size()))
-            fileDialog.selectNameFilter(filters[index - 1]);
-    }
-
-    const QByteArray proposed(dialog->lpstrFile, qstrnlen(dialog->lpstrFile, dialog->nMaxFile));
-    if (!proposed.isEmpty()) {
-        const QFileInfo proposal(QFile::decodeName(proposed));
-        if (proposed.contains('/'))
-            fileDialog.setDirectory(proposal.absolutePath());
-        fileDialog.selectFile(proposal.fileName());
-    }
+    const QStringList offered = OfferFilters(fileDialog, *dialog);
+    const QByteArray proposed = ProposeName(fileDialog, *dialog);
 
     if (fileDialog.exec() != QDialog::Accepted)
         return FALSE;
@@ -166,7 +228,8 @@
         return FALSE;
     }
     std::memcpy(dialog->lpstrFile, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-    NoteNameOffsets(*dialog, path);
+    NoteName(*dialog, path);
+    NoteFilterIndex(*dialog, offered, fileDialog.selectedNameFilter());
     return TRUE;
 }
 
